When one of the wizard history tests fails, its output often does not say why. If the characteristic case does not reach the result page, or the selection case does not reach the piping series page, we get a page number and the caught messages, and that list can be empty when an input was simply not accepted. The check that the reopened screen is the hosted one reports only a false condition. Please make these failures show where the wizard and main window stand, which input is at fault and how the series steps went, without loosening any check.

The weak point is what a failure tells the reader. In SaveCase the check for pgResult streams only messages.Messages joined with '|', and the check for pgPipSeries streams the same list joined with a newline. Both rest on the assumption that a refused step leaves a message behind. The check on the reopened screen combines two conditions in one ASSERT_TRUE, so its failure cannot say whether opened was null or whether again was a different screen.

That assumption does not always hold. In this program the buttons that start a calculation are on only when a calculation can run, so an unacceptable input probably leaves sbCalConNext disabled. A simulated click on a disabled button does nothing and shows no message. The page check then fails with an empty list beside it, although the useful facts, namely the input and what is wrong with it, are still there to be read from the wizard.

The engine already offers those facts. CheckInputs is public and const, and it answers with the message key of the first fault and the control that has it. I therefore add a small fixture method, Seen, that puts the main window's page, the wizard's page, that fault and the caught messages into one line. Repeating those pieces at each check would be longer and would soon drift apart. CheckCharacteristicInputs looks tempting as well, but it is not const and may show a message of its own, so I keep it out of a text that should only describe the state.

Suppose the supply pressure typed in SaveCase were out of range and the wizard stayed on the conditions page, which has index 1. The present check reports 1 against the expected 2, followed by an empty text. With Seen the same failure reads "shell page 1, wizard page 1, input fault", then the key from CheckInputs, then "at cboSupply, messages []", provided the control carries its design name as objectName, as this program's controls do. An empty list is now visible as empty brackets, so the reader knows that no message was caught.

The selection case needs one more piece. It clicks sbConSelectNext, sbCylNext and sbValNext in a row and looks at the page only afterwards. I let a local lambda make each click and record the button's name, whether it was disabled beforehand and the page that followed. If the cylinder step were disabled and the wizard stayed on page 3, the present text would give 3 against 5 and the messages. The new text would also contain "sbConSelectNext to page 3, sbCylNext (disabled) to page 3", which points at the step itself. The enabled state has to be read before the click, because the click may change it.

I considered asserting the page after every step instead of recording it. That would stop earlier, but it would also add expectations about the intermediate pages that this test does not make today. A record gives the same help on failure and leaves the meaning of the test alone. The three clicks keep their order, and each button is still looked up on w only when its turn comes.

For the reopened screen I split the combined condition into ASSERT_NE on opened followed by ASSERT_EQ of again and opened. Together they demand exactly what the single condition did, and the order still rules out two null pointers passing as equal. The framework then prints the pointers, and Seen adds the state. Since again may be null at that point, Seen accepts a null wizard and says that there is none. It also copes with a fault for which CheckInputs names no control, by printing a question mark.

Streamed text is evaluated only when a check fails, so a passing run never calls Seen. The step record is built on every run, but it only reads the button and the page index. No separate test is needed for this. What has to be confirmed is that the existing cases still pass, and forcing a bad supply value locally would show whether the new line reads well.

@@ -42,6 +42,27 @@
         SetScreenMaker(0, {});
         SetScreenMaker(2, {});
         OperateMode = 0;
+    }
+
+    // Where the main window and the wizard stand, for the text of a failed check. A button that is
+    // off because of an input shows no message when it is clicked, so the first input at fault is
+    // named here along with the messages caught. The wizard may be null.
+    std::string Seen(const TFrmModelSelect *w) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("shell page %1").arg(shell->nbMainShell->currentIndex());
+        if (w) {
+            parts << QStringLiteral("wizard page %1").arg(w->nbMainSecondTop->currentIndex());
+            QWidget *control = nullptr;
+            const QString fault = w->CheckInputs(&control);
+            if (!fault.isEmpty())
+                parts << QStringLiteral("input fault %1 at %2")
+                             .arg(fault, control ? control->objectName() : QStringLiteral("?"));
+        } else {
+            parts << QStringLiteral("no wizard");
+        }
+        parts << QStringLiteral("messages [%1]").arg(messages.Messages.join('|'));
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     // A characteristic case calculated, saved and closed: its cylinder and
@@ -69,8 +90,7 @@
         w->ApplyPickedModel(pkTubeR, 4, "TUBE-4", "", -1, -1);
         w->ApplyPickedModel(pkSpeedConR, 8, "XSE0310", "", -1, -1);
         QTest::mouseClick(w->sbCalConNext, Qt::LeftButton);
-        EXPECT_EQ(w->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
-            << messages.Messages.join('|').toStdString();
+        EXPECT_EQ(w->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult) << Seen(w);
         // Both results are copied into locals before Cancel, since the screen should not be relied
         // on after it closes.
         const double stroke = w->sbFullStrokeRes->CurNum;
@@ -121,9 +141,10 @@
     // opened the new one, not when the call is made.
     QWidget *opened = historyUnderQueuedClicks([] { return FrmModelSelect; });
     TFrmModelSelect *again = FrmModelSelect;
-    // Two null pointers would compare equal, so opened is tested as well.
-    ASSERT_TRUE(opened && again == opened);
-    EXPECT_EQ(again->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult);
+    // Two null pointers would compare equal, so opened is tested first.
+    ASSERT_NE(opened, nullptr) << Seen(again);
+    ASSERT_EQ(again, opened) << Seen(again);
+    EXPECT_EQ(again->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult) << Seen(again);
     EXPECT_EQ(again->ediResSelCyl->text(), cylinder);
     EXPECT_NEAR(again->sbFullStrokeRes->CurNum, stroke, 1e-12 * stroke);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
@@ -143,11 +164,21 @@
     typeInto(w->cboStorke, "100");
     typeInto(w->cboStrokeTime, "1");
     typeInto(w->cboSupply, "0.5");
-    QTest::mouseClick(w->sbConSelectNext, Qt::LeftButton);
-    QTest::mouseClick(w->sbCylNext, Qt::LeftButton);
-    QTest::mouseClick(w->sbValNext, Qt::LeftButton);
+    // Each step notes its button, whether that was off, and the page that followed, so that a
+    // failure of the check below tells which step went wrong.
+    QStringList trail;
+    const auto next = [&](QWidget *button) {
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        trail << QStringLiteral("%1%2 to page %3")
+                     .arg(button->objectName(), enabled ? QString() : QStringLiteral(" (disabled)"))
+                     .arg(w->nbMainSecondTop->currentIndex());
+    };
+    next(w->sbConSelectNext);
+    next(w->sbCylNext);
+    next(w->sbValNext);
     ASSERT_EQ(w->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgPipSeries)
-        << messages.Messages.join('\n').toStdString();
+        << trail.join(QStringLiteral(", ")).toStdString() << "; " << Seen(w);
     {
         // The block limits the queued clicks and the close request to the one click that starts
         // the calculation.
